The cp1251 tests check only the conversions that return a fresh string, plus one appending form from cp1251 to UTF-8. The functions that write into a caller's own storage, AppendUtf8AsCp1251, Utf8AsCp1251Into, AssignCp1251AsUtf16 and RussianRunAsCp1251, are not called at all, so a mistake in one of them would go unnoticed. Please cover them: they should agree with the string-returning conversions for accepted and refused texts, keep or replace earlier contents as documented, and stay within the space given. Also test where a Russian letter run stops, and refused characters with good text after them.

The header offers the same conversion in several shapes. Utf8ToCp1251 returns an optional string, AppendUtf8AsCp1251 appends to a string and returns a bool, and Utf8AsCp1251Into writes to a raw pointer and reports a byte count. In the other direction, AssignCp1251AsUtf16 replaces the contents of a buffer that the caller keeps. The tests exercise the returning shapes and AppendCp1251AsUtf8, and they leave the other shapes alone.

That gap matters because the storage-writing shapes have promises that the returning ones lack. An appending function must keep what the string already holds. An assigning function must drop it. A function that takes a char pointer must stay within the utf8.size() bytes it is allowed, and the caller has no way to notice if it does not. These are the promises a faster implementation is most likely to break, and a test of Utf8ToCp1251 alone cannot reveal the break.

The public functions are probably built on one another, so some of this code may already run indirectly. I do not want to rely on that. The header documents each function separately, and a later rewrite can separate their implementations without touching their declarations. The tests should hold each documented promise by calling the function that makes it.

The two UTF-8 to cp1251 shapes need the same checks for every text, whether it is accepted or refused. I therefore put them in one helper, ExpectFormsAgree, in the anonymous namespace beside the iconv reference. It takes Utf8ToCp1251 as the yardstick and requires both other functions to return true exactly when the optional has a value. This is safe as a yardstick because the known texts compare Utf8ToCp1251 with literal bytes, and the refused texts require it to give nothing. Writing separate expectations in each test would repeat the same buffer setup several times.

For the appending function, the helper starts with a string holding "held " and checks that this prefix survives in both outcomes. On success the result must be the prefix followed by the full conversion. On refusal I check the prefix only, because the header says merely that out holds part of the text. It does not say which part, and a test that fixed the exact remainder would turn an implementation detail into a requirement.

For the pointer function, the helper allocates utf8.size() bytes and puts a guard of four '#' characters after them. The guard must be unchanged afterwards, and written must not exceed utf8.size(). On success the first written bytes must equal the conversion. I do not check the bytes between written and utf8.size(), since that space belongs to the function and the contract does not promise that it stays untouched.

The new known text "приёмная комиссия" shows the arithmetic. It has sixteen two-byte letters and one space, so its UTF-8 form is 33 bytes and its cp1251 form is 17. At present such a text would be compared only through Utf8ToCp1251, Cp1251ToUtf8 and the append to "Ж". With the helper, the appended string must be "held " plus those 17 bytes, 22 in all. The pointer function must report 17 and leave the guard, which starts at offset 33, as it was.

I choose that text because ё interrupts a run of ordinary Russian letters. The header's inline run converter accepts D0 with 90 to BF and D1 with 80 to 8F, while ё is D1 91, so a converter using it has to leave the run and then take it up again. The second new text, "АПРпря12345678Єда", contains the letters at both sides of the switch from D0 to D1, then eight ASCII digits, then a Ukrainian letter directly followed by Russian ones. The existing cases concentrate on ASCII runs around two-byte and three-byte signs, so these two complement them.

For AssignCp1251AsUtf16 I keep one buffer alive across the loop over the known texts, which is the use the header describes. It starts with leftover text and then receives longer, shorter and empty conversions in turn. Each result is compared with Cp1251ToUtf16 and converted back to the original bytes. After the loop, the three bytes C8 B8 7A must give u"Иёz", and an empty input must leave an empty buffer. The literal keeps the check from depending solely on agreement between two functions.

The round trip over all 256 byte values is also a natural input for both checks, because it includes the zero byte and 0x98. Running the helper on its UTF-8 form shows that the pointer and length interfaces do not stop at an embedded zero. The UTF-16 assignment gets the same input over a buffer that is not empty.

The refused texts have a gap of their own. Each is tested only after "ok ", so the bad sequence is the last thing in the input for every text but "Müller". A converter that noticed trouble only at the end of the text would fail on that text alone. I also place each one before " да" and require the same refusal. This stays valid for the lone D0 lead byte, since a space is not a continuation byte. Both arrangements go through the helper, so all the forms must refuse.

Three more refused texts put the failure just after a fast stretch: a Russian run ending in a lone D0, a Russian run followed by D0 and an ASCII z, and eight ASCII letters followed by a character cp1251 lacks. For the first, the input with its "ok " prefix is 14 bytes, and only the final byte is wrong. Utf8ToCp1251 must give nothing there, both storage-writing forms must return false, and written can be at most 14.

RussianRunAsCp1251 deserves its own test because it has a different contract: it reports bytes read, not bytes written, and stopping early is not an error. "Привет" must read 12 bytes and write six. "Пётр" must read 2 and write CF, because ё ends the run. "да" with a trailing D0 must read 4 and leave the half character alone. Starting offsets matter as well, so "ok да!" begins at 3 and reads 4, while "да" begins at its end and reads 0. Filling the output with '#' shows that exactly half as many bytes are written as are read. A final check over the bytes C0 to FF covers all 64 letters in one run.

The remaining changes are small. The new code uses std::size_t, std::optional and std::string_view by name, so I include their headers directly. I keep all present expectations as they are, and nothing outside the tests has to change, since the functions involved are already declared in the header. The buffers are ordinary strings accessed through data(), which is writable in the language version that std::optional already requires.

@@ -4,7 +4,10 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestovar;
 
@@ -28,6 +31,30 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// The forms that write into the caller's storage must accept and refuse what
+// Utf8ToCp1251 does, give the same bytes, and leave alone what lies around.
+void ExpectFormsAgree(std::string_view utf8)
+{
+    const std::optional<std::string> whole = Utf8ToCp1251(utf8);
+
+    const std::string held = "held ";
+    std::string appended = held;
+    EXPECT_EQ(AppendUtf8AsCp1251(appended, utf8), whole.has_value());
+    EXPECT_EQ(appended.substr(0, held.size()), held);
+
+    const std::string guard = "####";
+    std::string buffer = std::string(utf8.size(), '\0') + guard;
+    std::size_t written = 0;
+    EXPECT_EQ(Utf8AsCp1251Into(utf8, buffer.data(), written), whole.has_value());
+    EXPECT_LE(written, utf8.size());
+    EXPECT_EQ(buffer.substr(utf8.size()), guard);
+
+    if (whole) {
+        EXPECT_EQ(appended, held + *whole);
+        EXPECT_EQ(buffer.substr(0, written), *whole);
+    }
+}
+
 }  // namespace
 
 TEST(Cp1251, TableAgreesWithTheSystemConverter)
@@ -57,6 +84,10 @@
     }
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
+    ExpectFormsAgree(Cp1251ToUtf8(all));
+    std::u16string units = u"replaced";
+    AssignCp1251AsUtf16(units, all);
+    EXPECT_EQ(units, Cp1251ToUtf16(all));
 
     // The byte without a character keeps itself through a control character.
     EXPECT_EQ(Cp1251ToUnicode(0x98), u'\u0098');
@@ -81,7 +112,14 @@
         {"Ёabcdefgh€",
          "\xA8"
          "abcdefgh\x88"},
-    };
+        // Runs of Russian letters, broken by ё, ASCII and a Ukrainian letter.
+        {"приёмная комиссия",
+         "\xEF\xF0\xE8\xB8\xEC\xED\xE0\xFF \xEA\xEE\xEC\xE8\xF1\xF1\xE8\xFF"},
+        {"АПРпря12345678Єда",
+         "\xC0\xCF\xD0\xEF\xF0\xFF"
+         "12345678\xAA\xE4\xE0"},
+    };
+    std::u16string reused = u"left over";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), std::string(c.bytes));
@@ -90,9 +128,18 @@
         std::string out = "Ж";
         AppendCp1251AsUtf8(out, c.bytes);
         EXPECT_EQ(out, std::string("Ж") + c.utf8);
+        ExpectFormsAgree(c.utf8);
+        // Assigned over the text before it, of which nothing stays.
+        AssignCp1251AsUtf16(reused, c.bytes);
+        EXPECT_EQ(reused, Cp1251ToUtf16(c.bytes));
+        EXPECT_EQ(Utf16ToCp1251(reused), std::string(c.bytes));
     }
     EXPECT_EQ(Cp1251ToUtf16("\xC8\xB8z"), u"Иёz");
     EXPECT_EQ(Utf16ToCp1251(u"Иёz"), std::string("\xC8\xB8z"));
+    AssignCp1251AsUtf16(reused, "\xC8\xB8z");
+    EXPECT_EQ(reused, u"Иёz");
+    AssignCp1251AsUtf16(reused, "");
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST(Cp1251, TextsThatCannotBeStoredAreRefused)
@@ -107,15 +154,59 @@
         "\xED\xA0\x80",      // a surrogate written as UTF-8
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xEF\xBF\xBD",      // U+FFFD
+        "приём\xD0",         // cut off after a run of Russian letters
+        "да\xD0z",           // a lead byte without its continuation
+        "abcdefgh日",        // not in cp1251, after a run of ASCII
     };
     for (const char* text : utf8) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(Utf8ToCp1251(std::string("ok ") + text).has_value());
+        const std::string atEnd = std::string("ok ") + text;
+        EXPECT_FALSE(Utf8ToCp1251(atEnd).has_value());
+        ExpectFormsAgree(atEnd);
+        // Good text after the bad does not make up for it.
+        const std::string atStart = text + std::string(" да");
+        EXPECT_FALSE(Utf8ToCp1251(atStart).has_value());
+        ExpectFormsAgree(atStart);
     }
     const std::u16string utf16[] = {
         u"Müller", u"😀", std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00))};
     for (const auto& text : utf16)
         EXPECT_FALSE(Utf16ToCp1251(u"ok " + text).has_value());
+}
+
+TEST(Cp1251, RussianRunStopsAtTheFirstOtherCharacter)
+{
+    struct Case {
+        const char* utf8;
+        std::size_t from, read;
+        const char* bytes;
+    } cases[] = {
+        {"Привет", 0, 12, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"Пётр", 0, 2, "\xCF"},  // ё is not among А..я
+        {"Ёж", 0, 0, ""},
+        {"Ёж", 2, 2, "\xE6"},
+        {"ok да!", 3, 4, "\xE4\xE0"},
+        {"да\xD0", 0, 4, "\xE4\xE0"},  // half a character stays unread
+        {"да", 4, 0, ""},
+        {"№ 5", 0, 0, ""},
+        {"", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string_view utf8 = c.utf8;
+        const std::string bytes = c.bytes;
+        std::string out(utf8.size() + 1, '#');
+        EXPECT_EQ(RussianRunAsCp1251(utf8, c.from, out.data()), c.read);
+        EXPECT_EQ(out, bytes + std::string(out.size() - bytes.size(), '#'));
+    }
+
+    // All the letters А..я in one run.
+    std::string letters;
+    for (int b = 0xC0; b < 256; ++b)
+        letters += static_cast<char>(b);
+    std::string out(letters.size(), '#');
+    EXPECT_EQ(RussianRunAsCp1251(Cp1251ToUtf8(letters), 0, out.data()), 2 * letters.size());
+    EXPECT_EQ(out, letters);
 }
 
 TEST(Cp1251, UpperCaseMapsLatinCyrillicAndYoOnly)
